The worksheet benchmark's start-up hides its problems. If the temporary root folder cannot be created, the year cannot be set or an argument is mistyped, the run carries on silently. Each of these should be explained on the error output and end the program with a failure code, so timings are never taken from a wrong setup.

The start-up in main does three things that can go wrong, and it looks at the outcome of none of them. The QTemporaryDir is used without asking whether it is valid, the ResultadoSimples from AtualizaPlataformaRefs is dropped, and whatever benchmark::Initialize leaves in argv is ignored. In all three cases RunSpecifiedBenchmarks still runs and main returns 0.

The folder is the most harmful case. When QTemporaryDir fails, path() is empty, so FISCOR_ROOT is set to an empty text and the worksheets probably go to some other root, or fail later with a message that does not point at the cause. I therefore check isValid() before FISCOR_ROOT is set, and print errorString(). For the year, AtualizaPlataformaRefs already gives a message in Erro(), so I print that. The literal "2025" satisfies its documented format, so this branch should not fire today, but it will speak up if someone later changes the text to a malformed year.

For the arguments, take --benchmark_filtr=Planilha. Initialize does not recognise it and leaves it in argv, so at present the filter has no effect, the run goes ahead as if no filter had been given, and the exit code is 0. With the check, ReportUnrecognizedArguments names the argument on the error output and main returns 1 before any benchmark runs. With the correct --benchmark_filter=Planilha, Initialize takes the option out, nothing is left to report, and the run proceeds as it does now. This check has to come after Initialize, because before it the valid options would be reported too. It also comes after QGuiApplication, which removes Qt's own options.

I considered FISCOR_ASSERT, but it is meant for broken invariants, while a full or read-only temporary disk is an expected failure. Plain std::fprintf to stderr also keeps the messages apart from benchmark results written to the standard output. A check by hand should cover a misspelt option and an unusable temporary location, expecting a message and exit code 1 from both, and a run without arguments, which should still reach the benchmarks.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -100,15 +102,28 @@
     // offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir raiz;
+    // Without the folder the root would be an empty path, so nothing is timed.
+    if (!raiz.isValid()) {
+        std::fprintf(stderr, "Falha ao criar a pasta raiz: %s\n", qPrintable(raiz.errorString()));
+        return 1;
+    }
     // Set before the application and the year model, so that whatever looks up the root finds the
     // temporary one. The folder is declared before app and so is deleted after it.
     qputenv("FISCOR_ROOT", raiz.path().toUtf8());
     QGuiApplication app(argc, argv);
     // The year is the same 2025 that the benchmark passes in its TExercicio.
-    AtualizaPlataformaRefs(QStringLiteral("2025"));
+    const ResultadoSimples ano = AtualizaPlataformaRefs(QStringLiteral("2025"));
+    if (!ano) {
+        std::fprintf(stderr, "Falha ao definir o ano: %s\n", qPrintable(ano.Erro()));
+        return 1;
+    }
     // Takes the benchmark's own options out of the arguments, which is why it gets argc by
     // address.
     benchmark::Initialize(&argc, argv);
+    // What is left was understood by neither Qt nor the benchmark: a mistyped option is named on
+    // the error output instead of being ignored.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
